The tests of the delivered programs check `--help`, `--version` and an unknown option for all three programs only in a directory without configuration and device map. In a complete runtime directory only the server's `--help` is tried, and no test tries damaged files, although that is when an operator is likely to ask for help. No test notices a program that drops a file into the directory either. Please cover the three options for every program in all these directories, and check that neither they nor a start without a configuration file adds a file there.

`HelpAndVersionWorkInAnyDirectory` promises more than it does. Its loop over `programs` runs once, in a `RuntimeDirectory` from which `quellor.dmap` has been removed and in which no configuration has been written. After the loop, the test copies `quellorctrl_base_config.xml` and `quellor.dmap` from the deployment, but then it runs only `QUELLOR_SERVER` with `--help`. So the generator and the simulator are not asked anything in a complete directory, and neither is the server with `--version` or with `--no-such-option`.

This matters because the application object is a global built before `main()`, as the comment at the top of the file says. An option has to be answered before that object exists. If a program answers too late, the outcome depends on what lies in the directory: without a configuration the start fails, with a good one the program may get as far as starting something, and with a damaged one it stops with a complaint about the file. One kind of directory exercises only one of these three outcomes.

The comment "nothing started" is also stronger than the check below it, which looks for the `****` of the banner in standard output. A start that leaves something on disk passes that check. The directory offers a simple witness: the init script of `RuntimeDirectory` writes a file named `runs`, and `generateXML()` writes its variable list into the working directory. If I compare the names in the directory before and after each program, I catch both without naming either file in the test.

I want the existing loop to become a function that checks whatever directory is current, so that each directory gets exactly the same expectations. The alternative is to copy a few of the checks below the `copy_file` call, as the server's `--help` does now, but that is how the gap came about: the second directory got a thinner set. I also considered recording the full output in the first directory and requiring it to be equal in the others. That would add a claim about the help text that the present checks do not make, so I repeat the existing checks instead. A `SCOPED_TRACE` names the directory, because otherwise a failure would not tell which of the three calls it came from.

The list of names needs one exception. `runProgram()` sends standard error to `stderr.txt` in the directory where the program runs, so that file appears after the first run through no fault of the program. `filesHere()` therefore leaves it out of both lists. A `std::set` suits the comparison, since `directory_iterator` gives no particular order and googletest prints both sets when they differ. The comparison covers names only, so it sees an added or a removed file but not a rewritten one. That is enough for the question whether a program leaves something behind.

For the damaged directory I take a fresh `RuntimeDirectory` rather than overwriting the copied deployment files, because `copy_file` carries over their permissions and a read-only original would make the write fail silently. The configuration is the first half of `configText("2")`, and the device map holds the alias `PiezoDriver` without a device behind it. I do not check what a real start says about these files, because its exact message has nothing to do with the options. The register map stays intact, since damaging it would rest on how the simulator reads it, which still has to be checked.

The failed starts get the same comparison. In the second test, the server and the generator run without a configuration file and must exit with 1, one message and an empty standard output. A generator that leaves a half-made list there would mislead whoever picks the file up, so the names are compared around each run. I leave the later start with the refused value alone: that one gets as far as `main()`, and what it may touch on the way is a different question.

Two examples show the difference. Suppose the server, asked for `--no-such-option` in a complete runtime directory, starts up and ends with status 1. The present lines pass, because they run that option only in the directory without a configuration; the new lines expect 2 there and fail with the directory's name. Now suppose the generator, started without a configuration, exits with 1 and the right message but leaves an empty `list.xml`. Today `o.status`, `o.err` and `o.out` all match. With the comparison, the names before the run lack `list.xml` and the names after it contain it, so the check fails for that program.

No existing check is dropped. The loop keeps its expectations and still runs in the directory without configuration, and the search for `****` in the server's help stays where it is. The price is more process launches: the loop starts nine programs per directory, so 27 instead of 9. They should all end at once, since none of them is meant to get past its command line. Programs that already answer before the application object exists pass unchanged.

@@ -1,6 +1,6 @@
-// The delivered programs as an operator starts them: --help and --version anywhere, and a start
-// that cannot go on says why once and exits 1. The application object is a global built before
-// main(), which is where these went wrong.
+// The delivered programs as an operator starts them: --help and --version anywhere, whatever files
+// the directory holds and without adding one, and a start that cannot go on says why once and
+// exits 1. The application object is a global built before main(), which is where these went wrong.
 
 #include "AppTestSupport.hpp"
 #include "tests/framework/start/ProgramRun.hpp"
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,9 +30,20 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-TEST(Programs, HelpAndVersionWorkInAnyDirectory) {
-  RuntimeDirectory empty; // no configuration, no device map
-  std::filesystem::remove(empty.path() / "quellor.dmap");
+/// The names in the current directory, except the file where runProgram() keeps standard error.
+std::set<std::string> filesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
+    names.insert(entry.path().filename().string());
+  names.erase("stderr.txt");
+  return names;
+}
+
+/// Every program answers --help, --version and an unknown option in the current directory, and
+/// leaves no file there. `where` describes the directory in failure messages.
+void expectAnswersHere(const std::string& where) {
+  SCOPED_TRACE("in " + where);
+  const auto before = filesHere();
   for (const auto& program : programs) {
     const auto name = shortName(program);
     auto help = run(program, "--help");
@@ -45,13 +57,30 @@
     auto bad = run(program, "--no-such-option");
     EXPECT_EQ(bad.status, 2) << name;
     EXPECT_NE(bad.err.find(name + ": unknown option '--no-such-option'"), std::string::npos) << bad.err;
+    EXPECT_EQ(filesHere(), before) << name;
   }
+}
+
+TEST(Programs, HelpAndVersionWorkInAnyDirectory) {
+  RuntimeDirectory empty; // no configuration, no device map
+  std::filesystem::remove(empty.path() / "quellor.dmap");
+  expectAnswersHere("a directory without configuration and device map");
   // In a runtime directory --help only helps: no banner, nothing started.
   for (const char* f : {"quellorctrl_base_config.xml", "quellor.dmap"})
     std::filesystem::copy_file(std::filesystem::path(QUELLOR_DEPLOY_DIR) / f, empty.path() / f);
+  expectAnswersHere("a complete runtime directory");
   auto help = run(QUELLOR_SERVER, "--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.find("****"), std::string::npos) << help.out;
+}
+
+TEST(Programs, HelpAndVersionWorkBesideDamagedFiles) {
+  RuntimeDirectory damaged;
+  // Cut short, as an interrupted copy leaves them: just when an operator asks for help.
+  const auto config = quellor::testing::configText("2");
+  damaged.write("quellorctrl_base_config.xml", config.substr(0, config.size() / 2));
+  damaged.write("quellor.dmap", "PiezoDriver");
+  expectAnswersHere("a directory with damaged files");
 }
 
 TEST(Programs, AStartThatCannotGoOnSaysWhyOnceAndExitsOne) {
@@ -60,11 +89,13 @@
                                                         {QUELLOR_XMLGEN, ""}};
   for (const auto& [program, args] : starts) {
     const auto name = shortName(program);
+    const auto before = filesHere();
     const auto o = run(program, args);
     EXPECT_EQ(o.status, 1) << name;
     EXPECT_EQ(o.err, name + ": Cannot read configuration file 'quellorctrl_base_config.xml': No such file or "
                             "directory.\n");
     EXPECT_EQ(o.out, "");
+    EXPECT_EQ(filesHere(), before) << name;
   }
   // A value the channels cannot run with: refused after the banner, with file, line, key and value.
   dir.write("quellorctrl_base_config.xml", quellor::testing::configText("2"));
